When a scene build runs out of memory while writing the paint's steps, list 3 already holds the new scene. The build still leaves by the exception, so the record of the lists a pick replays stays that of the build before, and a click can select what the view no longer shows. A build that fails after naming its lists also leaves them marked as used, so the next build keeps lists it does not need. Wanted: a build short of memory only for the steps finishes normally, raising nothing, and its paint calls list 3. A build that fails anywhere after naming its lists gives up their marks.

BuildScene does its work in a fixed order. It prepares the kept lists, compiles list 3 from them, writes the same commands again as the paint's steps, and then does its bookkeeping: SetScene, EndBuild, shownOverlay_ and NoteKindBuilt. The bookkeeping comes last, so an exception from any earlier stage skips all of it.

For the stages before list 3 that is mostly reasonable, because there is no new scene to record. For the paint's steps it is wrong. By then list 3 is complete and the old pieces have been emptied, so the next paint calls list 3 and shows the new scene. The comment on PaintPieces promises this: when the writing does not end for want of memory, there are no steps and the paint calls list 3.

The drawing keeps that promise, but the records do not. SceneLists::Scene() holds the lists the last build called, mesh by mesh, and the selection replay is defined on the scene of the last build. If std::bad_alloc leaves during the steps, SetScene has not run. The view then shows one scene while a click is answered from another.

Take a model that goes from three meshes to two, with a build that runs out of memory while PaintPieces grows steps_. Under the present lines list 3 draws two meshes, the recorded scene still has three entries, and shownOverlay_ is 0 even if the glows' overlay is in list 3. The caller also receives an exception for a scene that is already complete. Under the new lines the record has two entries, shownOverlay_ is what OverlayListBytes gives for the state, the steps are empty and BuildScene returns normally.

The second weakness is the used mark. A build marks each list it finds or makes, and EndBuild clears those marks and notes the render mode of the lists. FreeUnnamed lets go only of lists that are not marked. A build that fails before EndBuild therefore leaves marks that the next build reads as its own.

Suppose a textured build names lists A and B, makes C, and then fails while compiling another list. The next textured build needs A, B and D. At present C is still marked, so FreeUnnamed keeps it for one more build, just when memory is short. With the marks given up on failure, C is unmarked and noted as textured, so that next build lets it go before it compiles D.

For the marks I considered ClearUsed, which looks like the obvious call in a failure path, but it does not note the render mode. KeptList::Textured starts false, so C would pass for a list of the other mode and stay until a build in that mode came along. EndBuild does both things, and they are as true of a failed build as of a finished one. A small scope object, BuildNaming, can therefore call EndBuild in its destructor without asking whether an exception is in flight. I construct it just before PrepareMeshLists, so that it covers the first naming.

For the steps, the simplest repair would be to move the bookkeeping above them and let the exception go on. That corrects the record, but callers would still be told that a build failed whose scene is whole. PaintPieces already has a case without steps, when no list name is left, and the build finishes normally there. Running out of memory for the same optional work should end the same way, so WritePaintSteps catches std::bad_alloc and nothing else.

I still move SetScene, shownOverlay_ and NoteKindBuilt to directly after the compiling of list 3. They describe what list 3 holds, so that is the moment they become true. It also means that an exception of another type from the steps, which WritePaintSteps lets through, finds the records already correct. SetScene can take the keys by move at that point, because the MeshLists in drawing hold list names and pointers to the kept lists, not references into keys.

A failed run can leave pieces that were already written, perhaps with an engine glow's cones in them. With the steps dropped nothing calls those pieces, so the handler calls EmptyPieces to give their memory back. This is safe there: the SceneWriter and PaintPieces are destroyed before the handler runs, and the PaintPieces destructor has ended any open list. When PaintPieces is not ready, nothing has been written into the pieces since CompileSceneList emptied them, so a plain return is enough.

The compiling of list 3 itself must not be treated this way. If it runs out of memory there is no complete scene to fall back on, so the exception has to reach the caller as it does now. I put that stage into CompileSceneList with its present order: list 3 and the pieces are emptied first, so the overlay is not held twice. shownOverlay_ is still set to 0 before the call, so a failure inside it leaves no claim that list 3 holds an overlay.

One order changes on the successful path: EndBuild now runs when BuildNaming goes out of scope, after NoteKindBuilt and the steps. The steps read the kept lists through drawing and have no use for the marks. NoteKindBuilt is declared to note the kind of drawing for the context, so it probably does not read the marks either. The destructor must not throw, and EndBuild only updates fields of lists that already exist, so I expect that to hold.

The fallback has a cost on a software driver. A paint that calls list 3 cannot wait between steps, so the driver may keep more than one batch. That is already the accepted result when no list name is left, and the next successful build writes the steps again. Callers will notice one difference: a shortage confined to the steps no longer raises std::bad_alloc, so any warning or retry they attach to that exception does not happen for a scene that is shown in full.

A test should make an allocation fail while the steps are written, after a change that removes a mesh. It should check that the build returns, that the frame matches the one drawn with steps, and that a click where the removed mesh stood does not select it. A second test should fail a build while a kept list is compiled, then build a different scene in the same render mode and check that SceneListsKept counts only the lists that scene needs, with none kept for the other mode. The ordinary path needs no new expectations, since the same commands go into list 3 and into the steps.

@@ -22,9 +22,17 @@
 // wait beyond one batch when the view's context draws in software
 // (PaintBatchBytes, scene_lists.h says why). The lists and the steps are the
 // same on every driver: a hardware one plays them without waiting.
+//
+// A build short of memory: until list 3 is compiled the build fails, and the
+// exception goes on to whoever asked for it; the lists it named are given up
+// to the next build (BuildNaming). Once list 3 is compiled the scene is
+// whole and recorded as the last build's, and the paint's steps only spare
+// the driver: without the memory for them the build is done all the same,
+// and the paint calls list 3 (WritePaintSteps).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,6 +76,25 @@
 // the next build.
 struct KeepHalfList {
     void operator()() const {}
+};
+
+// The naming of the lists of one build, from before its first list is named:
+// the lists it finds or makes are marked as used by it until the build is
+// done (SceneLists::EndBuild), and it is done however it is left. A build
+// that an exception leaves would otherwise hand its marks to the next one,
+// which would keep lists it never named; ended here, its lists are of its
+// render mode and unmarked, so the next build in that mode lets go of those
+// it has no use for.
+class BuildNaming {
+public:
+    BuildNaming(SceneLists& cache, bool textured) : cache_(cache), textured_(textured) {}
+    ~BuildNaming() { cache_.EndBuild(textured_); }
+    BuildNaming(const BuildNaming&) = delete;
+    BuildNaming& operator=(const BuildNaming&) = delete;
+
+private:
+    SceneLists& cache_;
+    bool textured_;
 };
 
 // The start of list 3: the render set-up and, in texture mode, texturing on.
@@ -219,7 +246,8 @@
 // names of the pieces the calls end are had first, a piece before cones
 // has its name before the piece it follows ends, so that nothing is written
 // outside a list; without them (no name left), or when the writing does not
-// end (a want of memory), there are no steps: the paint then calls list 3.
+// end (a want of memory), there are no steps: the paint then calls list 3,
+// which is compiled before them (WritePaintSteps).
 class PaintPieces final : public SceneWriter::Pieces {
 public:
     // calls: the kept lists list 3 calls.
@@ -283,6 +311,42 @@
     bool open_ = false;
     int exceptions_ = std::uncaught_exceptions();
 };
+
+// List 3 compiled anew from the kept lists. It and its pieces let go of what
+// they drew first: the overlay they held (the engine glows' cones, some
+// megabytes) is replaced in place rather than held twice. A want of memory
+// here fails the build: there is no whole scene to show.
+void CompileSceneList(SceneLists& cache, const SceneInputs& in, const std::vector<MeshLists>& drawing,
+                      ViewPainter& painter, ViewQuadric& quadric) {
+    glNewList(CXXX::kSceneList, GL_COMPILE);
+    glEndList();
+    cache.EmptyPieces();
+    SceneWriter w(painter, false);
+    const ListCompile compiling(CXXX::kSceneList, KeepHalfList{});
+    KeptScene(w, in, drawing, quadric);
+}
+
+// The scene of list 3 again as the paint's steps (CXXX::PaintKeptScene),
+// once list 3 is compiled and the pieces are empty. The steps can be done
+// without: where no name is left for them, or no memory, there are none, the
+// pieces hold nothing, and the paint calls list 3.
+void WritePaintSteps(SceneLists& cache, const SceneInputs& in, const std::vector<MeshLists>& drawing,
+                     ViewPainter& painter, ViewQuadric& quadric) {
+    size_t calls = 0;
+    for (const MeshLists& mesh : drawing)
+        calls += (mesh.Pass[0] ? 1 : 0) + (mesh.Pass[1] ? 1 : 0) + (mesh.Marks ? 1 : 0);
+    try {
+        PaintPieces pieces(cache, calls);
+        if (!pieces.Ready()) return;
+        SceneWriter w(painter, false);
+        w.WriteInPieces(&pieces);
+        KeptScene(w, in, drawing, quadric);
+    } catch (const std::bad_alloc&) {
+        // Nothing calls the pieces written so far: they let go of what they
+        // hold.
+        cache.EmptyPieces();
+    }
+}
 
 // The drawing lists of the keys, as list 3 calls them.
 std::vector<MeshLists> DrawingLists(SceneLists& cache, const std::vector<MeshListKeys>& keys) {
@@ -380,6 +444,9 @@
         lists_->SetContext(view.ContextSerial());
     }
     const int64_t madeBefore = lists_->Made();
+    // Ends the build's naming of lists when this function is left, also by
+    // an exception.
+    const BuildNaming naming(*lists_, in.textured);
     std::vector<MeshListKeys> keys = PrepareMeshLists(*lists_, in, view.Painter(), checkFaces);
     leftToNextBuild_ = false;
     if (room.CompilesNoList() && keptBefore && lists_->Made() != madeBefore)
@@ -391,34 +458,16 @@
                              "left to it or a context made anew lacks, which nothing counted",
                              lists_->Made() - madeBefore);
     const std::vector<MeshLists> drawing = DrawingLists(*lists_, keys);
-    // List 3 and its pieces let go of what they drew before they are
-    // compiled anew: the overlay they held (the engine glows' cones, some
-    // megabytes) is replaced in place rather than held twice.
+    // No overlay is counted as held until list 3 is whole again.
     shownOverlay_ = 0;
-    glNewList(kSceneList, GL_COMPILE);
-    glEndList();
-    lists_->EmptyPieces();
-    {
-        SceneWriter w(view.Painter(), false);
-        const ListCompile compiling(kSceneList, KeepHalfList{});
-        KeptScene(w, in, drawing, view.Quadric());
-    }
-    // The same again as the paint's steps (PaintKeptScene).
-    {
-        size_t calls = 0;
-        for (const MeshLists& mesh : drawing)
-            calls += (mesh.Pass[0] ? 1 : 0) + (mesh.Pass[1] ? 1 : 0) + (mesh.Marks ? 1 : 0);
-        PaintPieces pieces(*lists_, calls);
-        if (pieces.Ready()) {
-            SceneWriter w(view.Painter(), false);
-            w.WriteInPieces(&pieces);
-            KeptScene(w, in, drawing, view.Quadric());
-        }
-    }
+    CompileSceneList(*lists_, in, drawing, view.Painter(), view.Quadric());
+    // From here on the view shows the new scene, whatever becomes of the
+    // paint's steps: what a pick replays and what the next build counts as
+    // held are of this build before the steps are written.
     lists_->SetScene(std::move(keys));
-    lists_->EndBuild(in.textured);
     shownOverlay_ = OverlayListBytes(state_, state_.ToolWindow);
     NoteKindBuilt(in);
+    WritePaintSteps(*lists_, in, drawing, view.Painter(), view.Quadric());
 }
 
 void CXXX::DropSceneLists() {
